The pending-edit tests try the customer profile with only four ways of leaving, while the reservation entry screen gets eight. They also check little beyond the typed value. A store that damaged the customer's last name, wrote to another row or added a new customer twice on closing could go unnoticed. Please try the profile with all the entry screen's ways as well as its own Ctrl+U, for both changed and newly entered customers. Also cover storing without leaving followed by more typing, several edited boxes, an untouched covers field, and cancelling a new customer.

The two data-driven tests here ask the same question of two screens: is the text in the focused field in the book once a command has taken the screen away? Their lists of ways differ, though. `entryScreenFieldIsStoredFirst_data` has eight rows: four toolbar buttons, the Activity report entry, Ctrl+M, File Exit and the close box. `customerProfileKeepsWhatWasTyped_data` has four: View Reservations, Make Reservation, Ctrl+U and the close box.

So the profile's data rows leave out View Customers, View Reports, the Activity report, Ctrl+M and File Exit. Nothing in the program justifies that. The main window's documented rule is that the shown screen's `commitPendingEdit()` runs before any menu entry's own work and before the window closes, and toolbar buttons that repeat a menu entry follow that entry. The profile is subject to this rule just as the entry screen is, so those five rows belong in its list too.

The second weakness is what the tests read back. After the way out, the profile test selects only `FirstName` for the edited customer. The entry test selects only `NoGuests` for the edited reservation. Both checks are right, but they are narrow. They cannot tell a clean update from one that also damages the last name, touches a neighbouring row or inserts a second customer.

Take the profile case with its own values. The customer starts as "Ada" "Lovelace" and "Augusta" is typed into `txtFirstName`. Under the present check, a store that wrote "Augusta" and emptied the last name would still pass, because only the first name is compared. With both names read in one value, the expected result is "Augusta Lovelace". An emptied last name gives "Augusta " instead, and a null one makes the SQL concatenation null, which reads as an empty string. Either way the comparison fails.

To catch a write to the wrong row, each of the two tests gets a bystander. The profile test adds "Ann Lee" and expects that name unchanged. The entry test adds a second reservation for 3 covers and expects 3 afterwards. I put that reservation on the following day, so that it cannot influence the edited day's covers or table load and the case stays about storing alone.

For the lists, I prefer one shared function returning the eight common ways to copying the missing rows into the profile's list. Two hand-kept lists have already drifted apart, and a third is needed for new customers. The entry screen takes the shared list as it is, so its rows and their names do not change. The profile takes the same list plus Ctrl+U, which gives nine rows, and its four present row names survive. I leave Ctrl+U out of the entry screen's list, because no row there presses it today and the request does not ask for it.

A newly entered customer needs its own run through the nine ways, because it is an insert and not an update. The natural check is a count, but I do not want to count every customer after every way. Some of these ways start a new reservation, and how that treats the customer table is a separate matter that this test should not depend on. Counting the rows whose last name is "Hopper" is exact for the question asked: 1 means stored once, 0 means lost, and 2 means added twice.

There is also a state that leaving the screen never exposes. The window's `commitPendingEdit()` is public, and commands made outside the menus are expected to call it themselves, so an edit may be stored while the screen stays up and staff go on typing. For the entry screen I type 7, call it, and expect 7 in the book, 7 still in the box, the same screen number and the same reservation id. Then I type 9 and leave by View Reservations, expecting 9. A screen that considered itself finished after the first store would leave 7 behind.

On the profile, the same situation is where a duplicate insert would be most likely. With `giEditCustomerID` at -1, typing "Hopper" and storing has to turn the blank form into an existing customer. The id must then no longer be -1, and the profile must still be the current screen. Typing "Ann" into the first name and leaving must update that same row. The expected result is one "Hopper" and the stored name "Ann Hopper". A profile that still took itself for new would give a count of 2.

Three smaller cases complete the picture. Typing into both name boxes before leaving shows that the box which has already lost focus is stored along with the focused one, since the profile is documented to store its changes as "OK" does. Putting the focus in `txtResCovers` without typing must leave the covers at 4. Pressing Cancel on a new customer and then leaving must add nobody by the typed name.

The day sheet test can say more at little cost as well. It already proves that the edit to 9 reaches the old reservation and that the new one holds 2. I add a count of reservations around both halves: viewing the sheet must leave the count as it was, and Make Reservation must raise it by exactly one. That rules out a stray extra row, which reading two known ids cannot reveal.

The repeated steps justify a few members on `Main`: opening a reservation, opening a profile for a given id, and reading covers, a full name or a count by last name. The order inside the profile step matters, because the id has to be in `giEditCustomerID` before `RefreshCustomerDetailsScreen()` runs. Keeping that order and its comment in one place is safer than repeating it in each new case. The readers go straight to `book.db` with bound values, so they report what is stored and not what a screen believes.

Reading the book after Exit or the close box is already done by the present checks, so the extra reads after those ways introduce no new assumption. The shortcut ways send their key to the window's focus widget, so they need a field that still has focus. `typeInto` leaves one, which is why the nine ways run directly after typing. The cancelled case uses a toolbar click instead, since the focus may well be gone once Cancel has left the profile.

No existing expectation is weakened: the comparisons with 7, 9, 2 and "Augusta" all remain, the last of them inside the longer name. What I still have to confirm by running it is that the five commands new to the profile's list behave there as the main window's documented rule says. If one of them failed, that would be lost typing in the program, and the test should not be relaxed to hide it.

@@ -65,6 +65,34 @@
     QWidget* toolButton(const char* action) const {
         return window->toolBar()->widgetForAction(window->action(QString::fromLatin1(action)));
     }
+    // Opens a stored reservation on the entry screen.
+    void openReservation(qint64 id) {
+        find<ReservationEntryScreen>("picReservation")->ShowReservationEditScreen(id);
+    }
+    // Opens a customer on the profile screen, -1 for a new one.
+    CustomerProfileScreen* openProfile(qint64 customerId) {
+        auto* profile = find<CustomerProfileScreen>("picCustomerProfile");
+        // The id must be set before the refresh for the profile to load that customer.
+        app.giEditCustomerID = customerId;
+        profile->RefreshCustomerDetailsScreen();
+        window->ShowScreen(frmMain::CustomerProfile);
+        return profile;
+    }
+    // The next three read the book itself, whatever the screens show.
+    int storedCovers(qint64 reservationId) {
+        return book.db.scalar("SELECT NoGuests FROM Reservation WHERE ID = ?", {reservationId})
+            .toInt();
+    }
+    // First and last name with a space between, so that one check covers both.
+    QString storedName(qint64 customerId) {
+        return book.db
+            .scalar("SELECT FirstName || ' ' || LastName FROM Customer WHERE ID = ?", {customerId})
+            .toString();
+    }
+    int customersNamed(const QString& lastName) {
+        return book.db.scalar("SELECT COUNT(*) FROM Customer WHERE LastName = ?", {lastName})
+            .toInt();
+    }
     // Types text over what a box holds, leaving the focus in it.
     void typeInto(const char* name, const QString& text) {
         auto* box = find<QLineEdit>(name);
@@ -77,10 +105,11 @@
 };
 
 using WayOut = std::function<void(Main&)>;
+using WaysOut = QList<std::pair<const char*, WayOut>>;
 
 // Adds one named row per way; QFETCH in the test body reads it back, which works only with the
 // metatype declared below.
-void addWaysOut(const QList<std::pair<const char*, WayOut>>& ways) {
+void addWaysOut(const WaysOut& ways) {
     QTest::addColumn<WayOut>("wayOut");
     for (const auto& [name, way] : ways)
         QTest::newRow(name) << way;
@@ -102,6 +131,24 @@
     return [](Main& m) { m.window->close(); };
 }
 
+// The ways out that the entry screen and the customer profile are both tested with.
+WaysOut waysOut() {
+    return {{"toolbar Make Reservation", toolbar("tbMakeReservation")},
+            {"toolbar View Reservations", toolbar("tbViewReservations")},
+            {"toolbar View Customers", toolbar("tbViewCustomers")},
+            {"toolbar View Reports", toolbar("tbViewReports")},
+            {"Reports, Activity this Month", menuEntry("mnuReportsActivity")},
+            {"Ctrl+M", shortcut(Qt::Key_M)},
+            {"File, Exit", menuEntry("mnuFileExit")},
+            {"close box", closeBox()}};
+}
+// The customer profile is tested with Ctrl+U as well.
+WaysOut profileWaysOut() {
+    WaysOut ways = waysOut();
+    ways.emplaceBack("Ctrl+U", shortcut(Qt::Key_U));
+    return ways;
+}
+
 } // namespace
 
 // Lets WayOut be a test data column and be read back by QFETCH.
@@ -113,27 +160,53 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void entryScreenFieldIsStoredFirst_data() {
-        addWaysOut({{"toolbar Make Reservation", toolbar("tbMakeReservation")},
-                    {"toolbar View Reservations", toolbar("tbViewReservations")},
-                    {"toolbar View Customers", toolbar("tbViewCustomers")},
-                    {"toolbar View Reports", toolbar("tbViewReports")},
-                    {"Reports, Activity this Month", menuEntry("mnuReportsActivity")},
-                    {"Ctrl+M", shortcut(Qt::Key_M)},
-                    {"File, Exit", menuEntry("mnuFileExit")},
-                    {"close box", closeBox()}});
+        addWaysOut(waysOut());
     }
     void entryScreenFieldIsStoredFirst() {
         QFETCH(WayOut, wayOut);
         Main m;
         const qint64 guest = m.book.addCustomer("Ann", "Lee");
         const qint64 id = m.book.addReservation(QDateTime(Day, QTime(19, 0)), 120, 4, 1, 2, guest);
-        m.find<ReservationEntryScreen>("picReservation")->ShowReservationEditScreen(id);
+        // A reservation nobody edits, on the next day so that it has no bearing on this one.
+        const qint64 other =
+            m.book.addReservation(QDateTime(Day.addDays(1), QTime(19, 0)), 120, 3, 1, 2, guest);
+        m.openReservation(id);
         m.typeInto("txtResCovers", "7");
 
         // Exit and the close box end the window, yet the covers must already be stored as 7.
         wayOut(m);
-        QCOMPARE(m.book.db.scalar("SELECT NoGuests FROM Reservation WHERE ID = ?", {id}).toInt(),
-                 7);
+        QCOMPARE(m.storedCovers(id), 7);
+        QCOMPARE(m.storedCovers(other), 3);
+    }
+
+    // Storing the field without leaving keeps the screen as it is, and what is typed after that
+    // is stored in its turn.
+    void entryScreenStoresWhatIsTypedAfterAStore() {
+        Main m;
+        const qint64 id = m.book.addReservation(QDateTime(Day, QTime(19, 0)), 120, 4, 1);
+        m.openReservation(id);
+        const int screen = m.window->currentScreen();
+        m.typeInto("txtResCovers", "7");
+        m.window->commitPendingEdit();
+        QCOMPARE(m.storedCovers(id), 7);
+        QCOMPARE(m.window->currentScreen(), screen);
+        QCOMPARE(m.app.giReservationID, id);
+        QCOMPARE(m.find<QLineEdit>("txtResCovers")->text(), QString("7"));
+
+        m.typeInto("txtResCovers", "9");
+        QTest::mouseClick(m.toolButton("tbViewReservations"), Qt::LeftButton);
+        QCOMPARE(m.storedCovers(id), 9);
+    }
+
+    // A field that only has the focus keeps its stored value.
+    void entryScreenUntouchedFieldKeepsItsValue() {
+        Main m;
+        const qint64 id = m.book.addReservation(QDateTime(Day, QTime(19, 0)), 120, 4, 1);
+        m.openReservation(id);
+        m.find<QLineEdit>("txtResCovers")->setFocus();
+        QTest::mouseClick(m.toolButton("tbViewReservations"), Qt::LeftButton);
+        QCOMPARE(m.app.gsCurrentScreen, 0);
+        QCOMPARE(m.storedCovers(id), 4);
     }
 
     // The toolbar's "View Reservations" shows the day sheet as stored after the edit, covers
@@ -141,7 +214,11 @@
     void daySheetShowsTheEditAndNewReservationFollowsIt() {
         Main m;
         const qint64 id = m.book.addReservation(QDateTime(Day, QTime(19, 0)), 120, 4, 1);
-        m.find<ReservationEntryScreen>("picReservation")->ShowReservationEditScreen(id);
+        const auto reservations = [&m] {
+            return m.book.db.scalar("SELECT COUNT(*) FROM Reservation").toInt();
+        };
+        const int before = reservations();
+        m.openReservation(id);
         m.typeInto("txtResCovers", "7");
         QTest::mouseClick(m.toolButton("tbViewReservations"), Qt::LeftButton);
         QCOMPARE(m.app.gsCurrentScreen, 0);
@@ -150,46 +227,88 @@
         // 7.
         QCOMPARE(sheet->index(0, DaySheetModel::Covers).data().toString(), QString("7"));
         QCOMPARE(m.find<QLabel>("lblGuests")->text(), QString("7"));
-
-        m.find<ReservationEntryScreen>("picReservation")->ShowReservationEditScreen(id);
+        QCOMPARE(reservations(), before);
+
+        m.openReservation(id);
         m.typeInto("txtResCovers", "9");
         // The new reservation started by Make Reservation is timed from 18:30.
         const FixedClock clock(QDateTime(Day, QTime(18, 30)));
         QTest::mouseClick(m.toolButton("tbMakeReservation"), Qt::LeftButton);
-        QCOMPARE(m.book.db.scalar("SELECT NoGuests FROM Reservation WHERE ID = ?", {id}).toInt(),
-                 9);
+        QCOMPARE(m.storedCovers(id), 9);
         // Make Reservation moved on to a different reservation. Its field and stored row both hold
         // 2, so the 9 went to the old row, not the new one.
         QVERIFY(m.app.giReservationID != id);
         QCOMPARE(m.app.gsCurrentScreen, 2);
         QCOMPARE(m.find<QLineEdit>("txtResCovers")->text(), QString("2")); // the new one's
-        QCOMPARE(
-            m.book.db
-                .scalar("SELECT NoGuests FROM Reservation WHERE ID = ?", {m.app.giReservationID})
-                .toInt(),
-            2);
+        QCOMPARE(m.storedCovers(m.app.giReservationID), 2);
+        QCOMPARE(reservations(), before + 1);
     }
 
     void customerProfileKeepsWhatWasTyped_data() {
-        addWaysOut({{"toolbar View Reservations", toolbar("tbViewReservations")},
-                    {"toolbar Make Reservation", toolbar("tbMakeReservation")},
-                    {"Ctrl+U", shortcut(Qt::Key_U)},
-                    {"close box", closeBox()}});
+        addWaysOut(profileWaysOut());
     }
     void customerProfileKeepsWhatWasTyped() {
         QFETCH(WayOut, wayOut);
         Main m;
         const qint64 ada = m.book.addCustomer("Ada", "Lovelace");
-        auto* profile = m.find<CustomerProfileScreen>("picCustomerProfile");
-        // The id must be set before the refresh for the profile to load Ada.
-        m.app.giEditCustomerID = ada;
-        profile->RefreshCustomerDetailsScreen();
-        m.window->ShowScreen(frmMain::CustomerProfile);
+        const qint64 other = m.book.addCustomer("Ann", "Lee");
+        m.openProfile(ada);
         m.typeInto("txtFirstName", "Augusta");
 
+        // Only the first name changes, in Ada's own row, and no second row appears.
         wayOut(m);
-        QCOMPARE(m.book.db.scalar("SELECT FirstName FROM Customer WHERE ID = ?", {ada}).toString(),
-                 QString("Augusta"));
+        QCOMPARE(m.storedName(ada), QString("Augusta Lovelace"));
+        QCOMPARE(m.storedName(other), QString("Ann Lee"));
+        QCOMPARE(m.customersNamed("Lovelace"), 1);
+    }
+
+    // The box that has lost the focus to another is stored along with the focused one.
+    void customerProfileStoresBothBoxesTypedInto() {
+        Main m;
+        const qint64 ada = m.book.addCustomer("Ada", "Lovelace");
+        m.openProfile(ada);
+        m.typeInto("txtFirstName", "Augusta");
+        m.typeInto("txtLastName", "King");
+        QTest::mouseClick(m.toolButton("tbViewReservations"), Qt::LeftButton);
+        QCOMPARE(m.storedName(ada), QString("Augusta King"));
+    }
+
+    void newCustomerIsAddedOnce_data() { addWaysOut(profileWaysOut()); }
+    void newCustomerIsAddedOnce() {
+        QFETCH(WayOut, wayOut);
+        Main m;
+        m.openProfile(-1);
+        m.typeInto("txtLastName", "Hopper");
+
+        wayOut(m);
+        QCOMPARE(m.customersNamed("Hopper"), 1);
+    }
+
+    // Once stored, a new customer still on the screen is an existing one: more typing changes
+    // that row and adds no other.
+    void newCustomerTypedOnAfterAStoreIsChanged() {
+        Main m;
+        m.openProfile(-1);
+        m.typeInto("txtLastName", "Hopper");
+        m.window->commitPendingEdit();
+        const qint64 id = m.app.giEditCustomerID;
+        QVERIFY(id != -1);
+        QCOMPARE(m.window->currentScreen(), int(frmMain::CustomerProfile));
+
+        m.typeInto("txtFirstName", "Ann");
+        QTest::mouseClick(m.toolButton("tbViewReservations"), Qt::LeftButton);
+        QCOMPARE(m.customersNamed("Hopper"), 1);
+        QCOMPARE(m.storedName(id), QString("Ann Hopper"));
+    }
+
+    // "Cancel" on a new customer adds nobody, nor does leaving afterwards.
+    void cancelledNewCustomerIsNotAdded() {
+        Main m;
+        auto* profile = m.openProfile(-1);
+        m.typeInto("txtLastName", "Lamarr");
+        QTest::mouseClick(profile->findChild<QWidget*>("cmdCancel"), Qt::LeftButton);
+        QTest::mouseClick(m.toolButton("tbViewReservations"), Qt::LeftButton);
+        QCOMPARE(m.customersNamed("Lamarr"), 0);
     }
 
     // A new customer typed in is added once; one left untouched adds nothing; "Cancel" still
